KROAuthAuthorizationProvider can miss a sign-in or sign-out that happens while it is being set up. If the center's state changes on another thread at that moment, the provider may keep the earlier state. It then counts as authorized after a sign-out, or as signed out after a sign-in, until the center next reports a change.

Once setup has finished, the held header and refreshing flag should reflect the center's state, including a change that arrived during setup. A sign-in callback that overlaps setup must not put back an older header. Callers should need no changes.

At present setup() takes m_lock, copies center.authorizationHeader() and center.isObtainingNewCredentials() into the members, sets m_registered and releases the lock. Only then does it call registerAuthorizationProvider(this). Between the closing brace and that call, the provider holds a copy of the center's state but is not yet among the listeners. A change in that gap is neither in the copy nor delivered as a callback.

The gap matters because the held header decides whether the provider counts as authorized, and only setup and the callbacks refresh it. Setup runs on the main thread, but the center guards its tokens with a mutex because other threads ask for them, and its exchanges run on the thread that starts them. A sign-in or sign-out on a thread other than main is therefore possible while setup runs. The window is small, but a miss lasts until the next callback, which may be a long time away.

Suppose the center is signed in when setup() starts, so the copied header is a non-empty string. Another thread signs out right after the lock is released, and the center tells its providers before this one is registered. With the present lines the provider ends up registered with the old non-empty header, so it still counts as authorized. With registration first, either the sign-out is already in the state that setup reads, giving an empty header, or OAuthCenterDidFinishInvalidation arrives and clears it. The mirrored case, a sign-in in the gap, leaves an empty header today and a non-empty one afterwards.

So I register first and read the center afterwards. The reading and the storing must happen under one hold of m_lock. If setup read the header without the lock, a sign-out callback could clear the member between the read and the store, and setup would then write the outdated header over it. With the lock held throughout, a callback that ran earlier is followed by a newer reading, and a callback that arrives during the reading waits and then stores its own result last.

Registration itself has to stay outside m_lock. The center calls its providers while holding its own lock, and those callbacks take m_lock. Registering with m_lock held would probably take the two locks in the opposite order and could deadlock. Reading the header under m_lock is different: setup already does so today, and the center guards its tokens with a separate mutex. That mutex cannot be held while the center notifies providers, because the sign-in callback asks for the header itself, and that call probably takes the same non-recursive mutex.

The new order makes overlap between setup and OAuthCenterDidFinishAuthorization possible, so that callback needs the same rule. It currently fetches the header before locking. It could fetch a non-empty header, pause while a sign-out empties the tokens and setup stores an empty header, and then store the older one. The following sign-out callback would correct that, but in the meantime the provider would be wrong. Fetching inside the lock means that whichever of the two stores last has also read last. A null center still gives a null header. OAuthCenterDidFinishInvalidation reads nothing from the center, so it needs no such change.

The m_registered flag moves along with the reading, so it is set only once the registration exists. Today it is set beforehand, and a cleanup() in between could unregister a provider that is not there yet, after which setup would register it with the flag already cleared. The destructor would then skip unregistering and leave the center with a dangling pointer. In the new order such a cleanup() finds the flag unset, and the later one made by the destructor still unregisters.

A test should sign the center in or out on a second thread while providers are constructed repeatedly, join that thread, and then compare isAuthorized() with the center's state. Simpler cases should confirm that a provider built while signed in holds a header, that one built while signed out holds none, and that a sign-in callback with a null center leaves the provider unauthorized. The comment at the top describes the old order, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a thread-readable copy of the sign-in center's state, and signs requests with headers
- * asked afresh from that center. Setup copies the current header and the refreshing flag, then
- * registers for the center's callbacks, which replace both values on sign-in and clear them on
- * sign-out. The held header decides whether the provider counts as authorized. Methods that use
- * the held state take the same lock for a short time.
+ * asked afresh from that center. Setup registers for the center's callbacks, then copies the
+ * current header and the refreshing flag, so that no sign-in or sign-out falls between the two.
+ * The callbacks replace both values on sign-in and clear them on sign-out. The held header decides
+ * whether the provider counts as authorized. Methods that use the held state take the same lock
+ * for a short time.
  */
 #include "KROAuthAuthorizationProvider.h"
 
@@ -25,15 +26,18 @@
 void KROAuthAuthorizationProvider::setup()
 {
     MPOAuth1Center &center = MPOAuthCenter::defaultCenter();
-    {
-        // The scope ends before registration: the mutex is not recursive, so a callback arriving
-        // during registration could not take it if it were still held here.
-        std::lock_guard lock(m_lock);
-        m_authorizationHeader = center.authorizationHeader();
-        m_refreshingAuthorization = center.isObtainingNewCredentials();
-        m_registered = true;
-    }
+    // Registration comes first: a sign-in or sign-out from here on reaches the callbacks, and an
+    // earlier one is already in the state read below. The lock is not held yet, because the center
+    // calls its providers under a lock of its own and the callbacks then take this one.
     center.registerAuthorizationProvider(this);
+
+    // The center is read and its state stored under one lock. A callback that ran before is
+    // followed by this newer reading; one that arrives meanwhile waits and stores its result last.
+    std::lock_guard lock(m_lock);
+    m_authorizationHeader = center.authorizationHeader();
+    m_refreshingAuthorization = center.isObtainingNewCredentials();
+    // Set only once the registration exists, so that cleanup() never unregisters ahead of it.
+    m_registered = true;
 }
 
 void KROAuthAuthorizationProvider::cleanup()
@@ -105,12 +109,12 @@
 
 void KROAuthAuthorizationProvider::OAuthCenterDidFinishAuthorization(MPOAuthCenter *center)
 {
-    // The header is fetched before locking, so the center is not called with the lock held. A null
-    // center yields a null header, which makes isAuthorized() false.
-    const QString header = center ? center->authorizationHeader() : QString();
+    // The header is fetched and stored under one lock, as in setup(): when the two overlap, the
+    // last to store is also the last to have asked the center. A null center yields a null header,
+    // which makes isAuthorized() false.
     std::lock_guard lock(m_lock);
     m_refreshingAuthorization = false;
-    m_authorizationHeader = header;
+    m_authorizationHeader = center ? center->authorizationHeader() : QString();
 }
 
 void KROAuthAuthorizationProvider::OAuthCenterDidFinishInvalidation(MPOAuthCenter *center)
